Filling, clearing and saving the customer editor looks up the control of every text column by its object name, one column at a time. Each look-up is a recursive search through the dialog's widgets, so seventeen searches run whenever a customer is loaded and seventeen more when one is saved. These steps run for each record a clerk handles, and the controls never change once the dialog is built. Loading, clearing and saving the text columns should no longer search the widget tree. The texts shown and stored, the column order and the by-name access to controls must stay as they are.

The cost sits in `control()`, which returns `findChild<QWidget*>(column)`. That call compares object names while it walks down the dialog's widget tree until it meets a match. `controlText` and `setControlText` both begin with `control(column)`. `clearControls`, `PuniFormu` and `PuniSlog` each loop over `textColumns()` and call one of the two for every name, so each of them performs seventeen separate walks.

The tree is larger than the list of columns suggests. A `QPlainTextEdit` brings a viewport and scroll bars of its own, and labels, group boxes and tab pages are widgets too. The edits for the personal documents sit one level deeper, inside group boxes, so a search for `BR_VOZACKE` passes many unrelated widgets first. All of this only rediscovers a pointer that the form already holds, because every text column has a public member of the same name.

The natural remedy is to state that pairing once. I add a file-local table, `kTextColumns`, whose entries hold the column name and a pointer to the member with its control. The controls have two types, `QLineEdit` and `QPlainTextEdit`, so an entry has two member pointers, `edit` and `memo`, and uses one of them. Its small `control` function dereferences that member on a given form and returns a `QWidget*`. The table holds no widget pointers, so it serves any number of editor objects and needs no set-up after the pages are built.

A hash of widgets filled after construction would also avoid the searches, but it needs a new data member, and therefore a change to the class declaration, for something that is fixed at compile time. Writing seventeen explicit assignments in each operation would be just as fast, but it would repeat the column list three times, and a column forgotten in one of them would be lost without notice. A single table keeps the three loops as short as they are now.

The public functions that take a column name have to survive. `textColumns()`, `control`, `controlText` and `setControlText` are used by the tests, and the by-name calls also accept more than the text columns. `controlText("RABAT")`, for example, returns the discount's text today, because `TDecimalEdit` is a `QLineEdit`. If `control()` answered only from the table, that call would yield an empty string. I therefore leave its `findChild` in place and add a comment saying that the operations do not go through it.

To avoid two versions of the conversion, I move the bodies of `controlText` and `setControlText` into two file-local functions, `storedText` and `showStoredText`, which take the widget itself. The members become thin wrappers that find the widget by name and pass it on, while the three loops pass the widget from the table. The `qobject_cast` checks stay in the shared functions. They are cheap next to a tree walk, and they keep today's result for a missing widget: an empty string when reading and no action when writing.

Take a stored `ADRESA` of "Ilica 1", CR LF, "Zagreb". At present `PuniFormu` calls `setControlText("ADRESA", ...)`, which searches the tree for that name, finds the memo and shows the two lines that `fromStoredLines` returns. With the table, the entry's `memo` member yields the same box directly, and the same `fromStoredLines` call fills it. On saving, `toStoredLines` still joins the two lines with CR LF before `setParam` receives them.

For a one-line field, take a `BR_VOZACKE` of "12345". Both ways end in `setText("12345")` followed by `setCursorPosition(0)`, so a long value is still shown from its beginning. Only the way to the widget differs: a recursive search today, a member read afterwards. A NULL column still reads as an empty string through `toString()`, and `clearControls` still writes an empty `QString` into each text control.

`textColumns()` now derives its list from the table, so the names cannot drift apart from the entries. I keep the entries in the order of the present list, which leaves the returned list and the sequence of `setParam` calls unchanged. Looking up the field and the parameter by name in `IBSQL1` remains, since that belongs to the statement and not to the widgets. Two comments need mending as well: the description at the top, and the one in `PuniFormu` that credits `setControlText` with the memo conversion.

The remaining risk is an entry that pairs a name with the wrong member, for instance the place of issue under the number's column. The compiler accepts that as long as the types agree. A test should give each text column a distinct value through `setControlText`, save, and compare every parameter with its column's value, then load the row and compare `controlText` for every column. Because those two calls still go by object name, they check the table independently. The existing check that `control(c)` finds a widget for every name in `textColumns()` continues to cover the object names.

@@ -3,7 +3,7 @@
  * KORISNICI column names as object names, so control() finds each control by its column. PuniFormu
  * fills the controls from IBSQL1, PrepareNewRecord clears them for a new row, ValidateInput checks
  * three required fields, and PuniSlog writes every value as a parameter of IBSQL1. Text columns
- * are handled together through textColumns and the controlText/setControlText pair, which convert
+ * are handled together through kTextColumns and the storedText/showStoredText pair, which convert
  * memo lines to and from their stored form. The company check box, the discount and the contract
  * language each have their own handling.
  */
@@ -40,6 +40,34 @@
                                   QStringLiteral("Tvtka zaposlenja:"), QStringLiteral("Telefoni/fax tvrtke:")};
 // Shared by the five memos on the first and third pages.
 const QSize kMemoSize(232, 83);
+
+// One text column and the member holding its control; exactly one of the two members is set.
+struct TextColumn {
+    QString name;
+    QLineEdit* TFKorisnikUnos::*edit = nullptr;
+    QPlainTextEdit* TFKorisnikUnos::*memo = nullptr;
+    QWidget* control(const TFKorisnikUnos* form) const { return edit ? static_cast<QWidget*>(form->*edit) : form->*memo; }
+};
+// Every column shown in a line edit or memo, so that filling and saving reach the controls directly.
+const TextColumn kTextColumns[] = {
+    {QStringLiteral("ADRESA"), nullptr, &TFKorisnikUnos::ADRESA},
+    {QStringLiteral("ADRESA_PREBIVAL"), nullptr, &TFKorisnikUnos::ADRESA_PREBIVAL},
+    {QStringLiteral("TEL_FAX_MOB"), nullptr, &TFKorisnikUnos::TEL_FAX_MOB},
+    {QStringLiteral("E_MAIL"), &TFKorisnikUnos::E_MAIL},
+    {QStringLiteral("NAZIV_KORISNIKA"), &TFKorisnikUnos::NAZIV_KORISNIKA},
+    {QStringLiteral("TVRTKA_ZAPOSLENJA"), &TFKorisnikUnos::TVRTKA_ZAPOSLENJA},
+    {QStringLiteral("ADRESA_TVRKE"), nullptr, &TFKorisnikUnos::ADRESA_TVRKE},
+    {QStringLiteral("TEL_FAX_MOB_TVRTKE"), nullptr, &TFKorisnikUnos::TEL_FAX_MOB_TVRTKE},
+    {QStringLiteral("E_MAIL_TVRTKE"), &TFKorisnikUnos::E_MAIL_TVRTKE},
+    {QStringLiteral("WEB"), &TFKorisnikUnos::WEB},
+    {QStringLiteral("MBR"), &TFKorisnikUnos::MBR},
+    {QStringLiteral("BR_0SOBNE"), &TFKorisnikUnos::BR_0SOBNE},
+    {QStringLiteral("OSOBNA_IZDANA_U"), &TFKorisnikUnos::OSOBNA_IZDANA_U},
+    {QStringLiteral("BR_PUTOVNICE"), &TFKorisnikUnos::BR_PUTOVNICE},
+    {QStringLiteral("PUTOVNICA_IZDANA_U"), &TFKorisnikUnos::PUTOVNICA_IZDANA_U},
+    {QStringLiteral("BR_VOZACKE"), &TFKorisnikUnos::BR_VOZACKE},
+    {QStringLiteral("VOZACKA_IZDANA_U"), &TFKorisnikUnos::VOZACKA_IZDANA_U},
+};
 
 } // namespace
 
@@ -188,21 +216,20 @@
 
 const QStringList& TFKorisnikUnos::textColumns()
 {
-    // Every column shown in a line edit or memo. Each name must equal a control's object name: for
-    // a name with no match, controlText returns an empty string and setControlText does nothing.
-    static const QStringList columns = {
-        QStringLiteral("ADRESA"),           QStringLiteral("ADRESA_PREBIVAL"),    QStringLiteral("TEL_FAX_MOB"),
-        QStringLiteral("E_MAIL"),           QStringLiteral("NAZIV_KORISNIKA"),    QStringLiteral("TVRTKA_ZAPOSLENJA"),
-        QStringLiteral("ADRESA_TVRKE"),     QStringLiteral("TEL_FAX_MOB_TVRTKE"), QStringLiteral("E_MAIL_TVRTKE"),
-        QStringLiteral("WEB"),              QStringLiteral("MBR"),                QStringLiteral("BR_0SOBNE"),
-        QStringLiteral("OSOBNA_IZDANA_U"),  QStringLiteral("BR_PUTOVNICE"),       QStringLiteral("PUTOVNICA_IZDANA_U"),
-        QStringLiteral("BR_VOZACKE"),       QStringLiteral("VOZACKA_IZDANA_U")};
+    // The names of kTextColumns, in its order. Each must equal its control's object name: for a
+    // name with no match, controlText returns an empty string and setControlText does nothing.
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const TextColumn& c : kTextColumns) names << c.name;
+        return names;
+    }();
     return columns;
 }
 
 QWidget* TFKorisnikUnos::control(const QString& column) const
 {
     // findChild searches recursively, so controls inside group boxes and rabatBox are found too.
+    // The operations below take the text controls from kTextColumns and are spared this search.
     return findChild<QWidget*>(column);
 }
 
@@ -211,26 +238,31 @@
 
 QString TFKorisnikUnos::fromStoredLines(const QString& stored) { return fw::TDBMemo::fromStored(stored); }
 
-QString TFKorisnikUnos::controlText(const QString& column) const
-{
-    QWidget* w = control(column);
+static QString storedText(QWidget* w)
+{
     // A line edit gives its text as is and a memo gives its lines in stored form; any other
     // control gives an empty string.
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
-    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return toStoredLines(m->toPlainText());
+    if (auto* m = qobject_cast<QPlainTextEdit*>(w)) return TFKorisnikUnos::toStoredLines(m->toPlainText());
     return QString();
 }
 
-void TFKorisnikUnos::setControlText(const QString& column, const QString& stored)
-{
-    QWidget* w = control(column);
+static void showStoredText(QWidget* w, const QString& stored)
+{
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setText(stored);
         // Puts the cursor at the start, so a long value is shown from its beginning.
         e->setCursorPosition(0);
     } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-        m->setPlainText(fromStoredLines(stored));
+        m->setPlainText(TFKorisnikUnos::fromStoredLines(stored));
     }
+}
+
+QString TFKorisnikUnos::controlText(const QString& column) const { return storedText(control(column)); }
+
+void TFKorisnikUnos::setControlText(const QString& column, const QString& stored)
+{
+    showStoredText(control(column), stored);
 }
 
 // ------------------------------------------------------------------ the operations
@@ -246,7 +278,7 @@
 
 void TFKorisnikUnos::clearControls()
 {
-    for (const QString& c : textColumns()) setControlText(c, QString());
+    for (const TextColumn& c : kTextColumns) showStoredText(c.control(this), QString());
     ZASTUPA_TVRTKU_DANE->setChecked(false);
     // A new customer starts with Croatian as the contract language.
     JEZIK_UGOVORA->setCurrentIndex(JEZIK_UGOVORA->findData(contracts::kCroatian));
@@ -263,9 +295,8 @@
 
 void TFKorisnikUnos::PuniFormu()
 {
-    // The two memos of each page get their stored lines converted back to shown form by
-    // setControlText.
-    for (const QString& c : textColumns()) setControlText(c, IBSQL1.field(c).toString());
+    // The memos get their stored lines converted back to shown form by showStoredText.
+    for (const TextColumn& c : kTextColumns) showStoredText(c.control(this), IBSQL1.field(c.name).toString());
     ZASTUPA_TVRTKU_DANE->setChecked(IBSQL1.field(QStringLiteral("ZASTUPA_TVRTKU_DANE")).toString() == kDa);
     RABAT->setValue(IBSQL1.field(QStringLiteral("RABAT")).toDecimal());
     // A result without JEZIK_UGOVORA gives an empty code. languageCode normalises the code before
@@ -309,7 +340,7 @@
     // keeps its first key value.
     const db::Value id = Tag == -1 ? db::Value(NextGeneratorValue(QStringLiteral("GEN_KORISNICI_ID"))) : KeyValue.at(0);
     IBSQL1.setParam(QStringLiteral("IDKORISNIKA"), id);
-    for (const QString& c : textColumns()) IBSQL1.setParam(c, controlText(c));
+    for (const TextColumn& c : kTextColumns) IBSQL1.setParam(c.name, storedText(c.control(this)));
     IBSQL1.setParam(QStringLiteral("ZASTUPA_TVRTKU_DANE"), ZASTUPA_TVRTKU_DANE->isChecked() ? kDa : kNe);
     IBSQL1.setParam(QStringLiteral("RABAT"), RABAT->value());
     // The language is written only when the statement has a JEZIK_UGOVORA parameter, so a
